The seek and scan tests for the IMG reader run on 8-bit images, so a mistake in how either handles 5-bit records could pass unseen here. Cover a seek followed by playback, and a scan that meets a damaged record, on 5-bit images too.

The seek test before StopThenPlayStartsAgainFromRecordOne ends by expecting indices 3 to 19 and the samples of records 4 to 20. The scan test before CloseDoesNotWaitAndDropsTheDevice ends by comparing exactly 40 verdicts. Both use the 8-bit coding, which is the default of ImgOptions. A 5-bit record lasts longer: SamplesPerRecord gives 816 instead of 512, so at 8 kHz a record is 102 ms instead of 64 ms. If the seek used the 8-bit record length for a 5-bit image, these two tests would still pass.

I add a separate 5-bit case for each operation rather than looping over both codings inside the existing tests. The seek expectations differ in the counter value and in the first index and record, so a loop would need a conditional for each one. The scan gets a short case of its own with one damaged record, which leaves the existing 40-record check as it is.

For the seek I choose 1300 ms in an image of 20 records, because it separates the two codings clearly. With 64 ms records the image would end at 1280 ms, so the request would be past the end and dropped. With 102 ms records the image lasts 2040 ms. Record 13 starts at 1224 ms and record 14 at 1326 ms, so record 14 is the nearest start and the counter must read 14 × 102 = 1428. Playback must then report indices 13 to 19. The samples of 5-bit records do not fill 512-byte buffers evenly, so the audio comparison goes through test::WholeBuffers, while the 8-bit seek test compares plain Samples.

For the scan, a BlockChecksum fault in record 7 must give 0x80000008 at index 6 and 0 at the other 19 indices. Comparing the whole verdict list also pins down the order and that each record is reported once. The worker probably judges 16 records at a time, so 20 records should also cross from one piece into the next. Only tests change, and the reader itself behaves as before.

@@ -108,6 +108,20 @@
     EXPECT_EQ(m_audio.Played(), Samples(4, 20));
 }
 
+TEST_F(ImgPlaybackTest, ASeekIn5BitCodingCountsInItsLongerRecords) {
+    m_options.bits = 5;
+    m_options.records = 20;
+    auto reader = MakeReader();
+    ASSERT_TRUE(reader->Open(Image()));
+    // Past the end if records took 64 ms; at 102 ms the nearest start is record 14, at 1326 ms.
+    reader->SeekToTime(1300);
+    ASSERT_TRUE(Eventually([&] { return reader->GetCounterTime() == 1428; }));   // 14 × 102
+    reader->Play();
+    ASSERT_TRUE(PlayToEnd(*reader));
+    EXPECT_EQ(VerdictLog::Indices(VerdictLog::Take()), Blocks(13, 19));
+    EXPECT_EQ(m_audio.Played(), test::WholeBuffers(Samples(14, 20)));
+}
+
 TEST_F(ImgPlaybackTest, StopThenPlayStartsAgainFromRecordOne) {
     m_options.records = 400;
     auto reader = MakeReader();
@@ -162,6 +176,19 @@
     EXPECT_EQ(VerdictLog::Take(), expected);
 }
 
+TEST_F(ImgPlaybackTest, AScanIn5BitCodingFindsTheDamagedRecord) {
+    m_options.bits = 5;
+    m_options.records = 20;
+    auto reader = MakeReader();
+    ASSERT_TRUE(reader->Open(Image({{synth::ImgFaultKind::BlockChecksum, 7}})));
+    reader->StartScan();
+    ASSERT_TRUE(Eventually([&] { return !reader->IsScanning(); }));
+    std::vector<test::Verdict> expected;
+    for (std::int32_t i = 0; i < 20; ++i)
+        expected.push_back({i, i == 6 ? 0x80000008u : 0u});
+    EXPECT_EQ(VerdictLog::Take(), expected);
+}
+
 TEST_F(ImgPlaybackTest, CloseDoesNotWaitAndDropsTheDevice) {
     m_options.records = 400;
     auto reader = MakeReader();
